House numbers typed with an East Asian input method often arrive in full-width forms: digits, sign and letter from the U+FF01 to U+FF5E block, and the ideographic space U+3000 as the blank. Today such digits are not read at all, a full-width letter after ASCII digits is lost, and an ideographic space does not separate the numbers of a side's text. Please make these characters count as their ASCII counterparts, both when a single number is parsed and when a side's list is parsed. The returned position must still refer to the text as passed, and ASCII input must keep its present results.

ParseHouseNumber compares the raw UTF-16 units of its text with ASCII characters. IsBlank knows the plain space and the range from tab to carriage return, the sign test knows u'+' and u'-', and the digit loop accepts u'0' to u'9'. A full-width digit such as U+FF11 passes none of these tests, so the loop ends before it starts, at equals digits, and the function stores 0 in number.number and returns 0.

That matters because the function reads what a person types. The address entry page treats an entry as parsed only when the returned position is above 0 and the number is valid, so a user whose input method is in full-width mode has a perfectly readable house number refused. The full-width forms carry no meaning of their own here. They are the same characters drawn wider, and Unicode lays out U+FF01 to U+FF5E in the order of ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0.

The suffix has a quieter version of the problem. The letter after the digits goes through IsCharAlphaW, Utf16Upper and UnicodeToCp1252, and the code page conversion returns -1 for a character that Windows-1252 lacks. A full-width letter is such a character, so for ASCII digits followed by U+FF41 the number is read as valid but the suffix stays as it was. The caller gets 12 where the user entered 12a, with no sign that something was dropped.

I want one small mapping from a character to its narrow counterpart, applied wherever the parser looks at a character. The mapping covers U+FF01 to U+FF5E and the ideographic space U+3000, which lies outside that block and needs its own case. Anything else is returned unchanged, so ASCII input reaches the same comparisons with the same values as before, and accented Latin-1 letters still reach the code page conversion as they do now.

The alternative is to convert the whole text to a narrow copy first and parse that. It would give the same numbers, because each of these forms is one UTF-16 unit and maps to one unit, but it allocates a string for every call. ParseHouseNumberList calls the parser with the remaining text for each word, so the copies would add up for no benefit. Another option is to widen the digit test alone, but then the sign, the letter and the blank would still behave differently from the digits beside them.

Reading through a helper that takes the text and a position also lets the end of the text be handled in one place. It returns u'\0' past the end, which is neither a blank, a sign nor a digit, so the loops stop there as they do with the explicit size checks. The suffix test may now pass u'\0' to IsCharAlphaW. That is harmless whatever the answer, because a zero character can at most give code 0, and the suffix is set only for a code above 0.

Take the three units U+FF11, U+FF12, U+FF41, which are the full-width forms of 1, 2 and a. At present the digit loop rejects the first unit, so the result is number 0 and position 0. With the mapping, the loop reads 1 and then 2, the letter maps to u'a' and is upper-cased, and the result is number 12, suffix 'A' and position 2. The position still counts units of the caller's text, since the mapping never changes the length.

ParseHouseNumberList needs its own adjustment, because it skips to the next u' ' itself. For the ASCII digits 1 and 15 with U+3000 between them, it reads 1 today, finds no plain space and runs to the end, so the side holds only 1. If only the parser changed, that result would remain. When the skip also stops at the ideographic space, the next turn starts at 15, and the side holds 1 and 15.

I keep the separator rule otherwise as it is. A tab is a leading blank for the parser but does not end a word in the list, and changing that would alter results for ASCII texts, which is a different question. For the same reason a full-width hyphen inside a word does not create a range: only the first number of the word counts, exactly as with the ASCII hyphen. A full-width minus in front of digits acts as a sign and follows the existing negative path.

The limits of the range deserve care. U+FF01 maps to 0x21 and U+FF5E to 0x7E, while the half-width katakana that follow in the same Unicode block must not be shifted into nonsense. Making the mapping constexpr allows a few static_assert checks next to it, which pin the digit, the letter, the ideographic space and an unchanged character at compile time. The saturation and the cut to 16 bits need no change, because they work on the value after the digits are read.

Tests should pin a full-width number with its letter, including the returned position, and mixed input with ASCII digits and a full-width letter. They should also cover a leading U+3000, a full-width sign, and a list separated by U+3000. A list with a tab between two numbers is worth a case too, to show that the word rule for ASCII text has not moved.

@@ -1,4 +1,7 @@
 // Parsing, parity and distance of house numbers.
+//
+// East Asian input methods may deliver digits, signs and letters in their full-width forms and the blank as the
+// ideographic space. The parsers read these as their ASCII counterparts; positions count the text as passed.
 #include "handheld/address/house_numbers.h"
 
 #include <algorithm>
@@ -10,16 +13,39 @@
 
 namespace {
 
+// The full-width forms follow the order of ASCII '!' to '~' at a constant distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII counterpart of a full-width form or of the ideographic space; any other character as it is.
+constexpr char16_t NarrowForm(char16_t c) {
+  if (c == kIdeographicSpace) return u' ';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthOffset);
+  return c;
+}
+
+static_assert(NarrowForm(0xFF10) == u'0' && NarrowForm(0xFF19) == u'9');
+static_assert(NarrowForm(0xFF21) == u'A' && NarrowForm(0xFF5A) == u'z');
+static_assert(NarrowForm(0x3000) == u' ' && NarrowForm(u'7') == u'7');
+
+// The narrow form of the character at `at`, or u'\0' (no blank, sign, digit or letter) past the end.
+char16_t NarrowAt(std::u16string_view text, size_t at) { return at < text.size() ? NarrowForm(text[at]) : u'\0'; }
+
+// Both take a narrow form.
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 }  // namespace
 
 size_t ParseHouseNumber(std::u16string_view text, HouseNumber& number) {
   size_t at = 0;
-  while (at < text.size() && IsBlank(text[at])) ++at;
+  while (IsBlank(NarrowAt(text, at))) ++at;
   bool negative = false;
-  if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-    negative = text[at] == u'-';
+  const char16_t sign = NarrowAt(text, at);
+  if (sign == u'+' || sign == u'-') {
+    negative = sign == u'-';
     ++at;
   }
   const size_t digits = at;
@@ -28,9 +54,9 @@
   constexpr int64_t kLongMax = 0x7FFFFFFF;
   int64_t value = 0;
   bool overflow = false;
-  while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+  while (IsDigit(NarrowAt(text, at))) {
     if (!overflow) {
-      value = value * 10 + (text[at] - u'0');
+      value = value * 10 + (NarrowAt(text, at) - u'0');
       if (value > kLongMax + (negative ? 1 : 0)) overflow = true;
     }
     ++at;
@@ -42,8 +68,10 @@
   if (overflow) value = negative ? kLongMax + 1 : kLongMax;
   if (negative) value = -value;
   number.number = static_cast<uint16_t>(static_cast<uint64_t>(value) & 0xFFFF);
-  if (number.IsValid() && at < text.size() && IsCharAlphaW(text[at]) != FALSE) {
-    const int code = platform::UnicodeToCp1252(platform::Utf16Upper(text[at]));
+  // The code page has no full-width letters, so the suffix is taken from the narrow form.
+  const char16_t letter = NarrowAt(text, at);
+  if (number.IsValid() && IsCharAlphaW(letter) != FALSE) {
+    const int code = platform::UnicodeToCp1252(platform::Utf16Upper(letter));
     if (code > 0) number.suffix = static_cast<uint8_t>(code);
   }
   return at;
@@ -60,8 +88,8 @@
       if (number < lowest) lowest = number;
       if (number > highest) highest = number;
     }
-    // The rest of the word does not count: on to the next blank.
-    while (at < text.size() && text[at] != u' ') ++at;
+    // The rest of the word does not count: on to the next space, plain or ideographic.
+    while (at < text.size() && NarrowForm(text[at]) != u' ') ++at;
     if (at < text.size()) ++at;
   }
   if (lowest.IsValid()) {
